Several checks in the national objects tests can pass when the toolkit is wrong, because they take the expected value from the toolkit itself. Two missing algorithm objects compare equal, SM3 is judged by the toolkit's own SM3, and the SM2 curve is compared only with the toolkit's table. The restart test would accept replacement algorithm objects, and a failed shut-down after a test goes unnoticed. These checks should rest on the crypto library's own SM2, SM3 and SM4, or on values noted before a restart, so that a regression shows up as a failure.

The weakness here lies in the tests, not in the toolkit. An equality check is only as good as the independence of its two sides, and in several places both sides come from the toolkit. A fault that moves both sides together leaves the check green. I want each of these comparisons to have at least one side that the toolkit does not control, or one that was fixed before the event being tested.

The simplest case is the lookup by identifier. `NationalDigest(922)` is compared with `kelu::EVP_sm3()`, and `NationalCipher(923)` and `NationalCipher(926)` are compared with their own accessors. Those accessors are documented to return null when the library cannot make the object. If `kelu::EVP_sm3()` is null and `NationalDigest(922)` is null too, the comparison holds and says nothing. With an `ASSERT_NE` against null on all three accessors first, the same input stops the test at the first assertion, before any later line uses the pointer.

In the same place I also want to show that the toolkit's SM3 and SM4 objects are not the library's. `kelu::EVP_sm3()` and `::EVP_sm3()` differ only by namespace, so an accessor that simply forwarded to the library would satisfy the identifier comparisons. The toolkit builds its own method objects, so the two pointers must differ. ZUC gets only the null check, because this test has no library counterpart to compare it with.

The digest test computes its reference with `SM3`, the toolkit's one-call function, and then compares it with the toolkit's SM3 reached through EVP names. Both routes probably share the same compression code. Take the 100 random bytes and suppose one round constant is wrong: the direct call and the EVP route give the same wrong 32 bytes, and the present check passes. With the library's `::EVP_sm3()` as the reference, the direct call and each named lookup are held to a separate implementation, and both fail.

That switch has one trap. `EvpDigest` returns an empty vector on failure, so a library failure together with a toolkit failure would make two empty results equal. The present code avoids this because `md` is created with 32 bytes. I therefore assert that the reference has `kSM3DigestLength` bytes before anything is compared with it. The direct `SM3` call stays in the test, but it becomes something to check instead of the source of truth.

The cipher found under `ChinaSM4-CBC` is identified by pointer only, which shows which object was found but not that it computes SM4. Since the data is already there, I encrypt it with a random 16-byte key and IV through that name and through `::EVP_sm4_cbc()`. With padding on, 100 bytes become 112 in both cases, and the outputs must match. The library's pass has to succeed first, so two failed passes cannot agree on an empty result.

The curve test reads p, a, b, the generator and the order from the group and compares them with the strings in `curve`. The group is probably built from those same strings, so this mostly proves that they survive a round trip. The following checks, that the generator is on the curve and that the order takes it to infinity, do catch a stray wrong digit. They do not catch a complete set of parameters for some other valid curve. If row 920 held the example curve's parameters, the present lines would accept it, because those parameters are consistent with each other.

The library has its own SM2 curve under `NID_sm2`, so I load it and compare all six values with row 920. With the example curve in that row, the comparison of p fails at once. For row 921 the library offers nothing that I can use as a reference, but that row must at least not be a second copy of SM2. A different p settles that, so in that case the library's p must not equal `curve->p`. Row 921 otherwise still relies on the table comparison and the arithmetic checks.

I considered `EC_GROUP_cmp` for this, since it is a single call. It gives one yes or no with no hint about which parameter differs, and it compares generator points, which may not work between groups that use different internal methods. Comparing hex text through the existing `hex` lambda avoids both problems and prints the differing value. I can reuse the BIGNUMs `p`, `a`, `b`, `x` and `y`, because the lines just below need only `g`, the group and `ctx`.

The restart test claims that nothing is created twice. `OBJ_new_nid(0)` covers new object identifiers, but it does not cover new method objects. Suppose the first start makes the SM3 object at address A, and a restart makes another at B and registers it under `ChinaSM3`. The present line compares the lookup, B, with what `kelu::EVP_sm3()` returns at that moment, also B, and passes. If I note A before the loop, both the accessor and the lookup are compared with A, and both fail.

The same test compares the library NID of 923 alone across restarts. I note the NID of each row in `kRows` before the loop and compare all of them in each round, so two rows that swapped NIDs would no longer slip past. ZUC joins SM3 and SM4 in the pointer checks for the same reason. The header documents these objects as made once and living as long as the process, so this is the promised behaviour. The saved pointers are also checked for null before the loop.

Finally, `TearDown` discards the result of `SMKernelUninitialize()`. A return of -1 after any test is lost, and the next test starts from whatever state remains. I expect 0 there, and `g_InitState` back at 0. These are non-fatal expectations, so both are reported. If `SetUp` fails at start-up, the state is documented to return to 0 and shutting down a kernel that never started returns 0, so the new checks add no misleading second failure.

@@ -16,6 +16,7 @@
 #include <openssl/objects.h>
 
 #include <string>
+#include <vector>
 
 #include "NationalEvp.h"
 #include "NationalTestUtil.h"
@@ -59,7 +60,11 @@
     ASSERT_EQ(SMKernelInitialize(), 0);
     ASSERT_EQ(g_InitState, 2);
   }
-  void TearDown() override { SMKernelUninitialize(); }
+  // A shut-down that fails belongs to the test that ran before it, so it is reported here.
+  void TearDown() override {
+    EXPECT_EQ(SMKernelUninitialize(), 0);
+    EXPECT_EQ(g_InitState, 0);
+  }
 };
 
 // no_name = 1 forces the dotted numeric form rather than a name. n is the full length of the text.
@@ -135,6 +140,13 @@
 }
 
 TEST_F(NationalObjectsTest, SystemFindsItsAlgorithmsByIdentifier) {
+  // Two nulls compare equal, so the toolkit's objects must first exist, and SM3 and SM4 must be
+  // its own objects rather than the library's.
+  ASSERT_NE(kelu::EVP_sm3(), nullptr);
+  ASSERT_NE(kelu::EVP_sm4_cbc(), nullptr);
+  ASSERT_NE(kelu::EVP_zuc(), nullptr);
+  EXPECT_NE(kelu::EVP_sm3(), ::EVP_sm3());
+  EXPECT_NE(kelu::EVP_sm4_cbc(), ::EVP_sm4_cbc());
   EXPECT_EQ(NationalDigest(922), kelu::EVP_sm3());
   EXPECT_EQ(NationalCipher(923), kelu::EVP_sm4_cbc());
   EXPECT_EQ(NationalCipher(926), kelu::EVP_zuc());
@@ -156,9 +168,20 @@
   EXPECT_EQ(EVP_get_cipherbyname("ChinaZUC"), kelu::EVP_zuc());
   EXPECT_EQ(EVP_get_cipherbynid(ToLibraryNid(926)), kelu::EVP_zuc());
   Bytes data = RandomBytes(100);
-  Bytes md(32);
-  // The reference digest, computed directly, to compare with the digest reached through each name.
-  SM3(data.data(), data.size(), md.data());
+  // The cipher found under the free name computes what the library's own SM4-CBC computes.
+  Bytes key = RandomBytes(16), iv = RandomBytes(16);
+  CipherResult want = EvpCrypt(::EVP_sm4_cbc(), key, iv, data, 1, true);
+  CipherResult got = EvpCrypt(EVP_get_cipherbyname("ChinaSM4-CBC"), key, iv, data, 1, true);
+  ASSERT_TRUE(want.ok);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.out, want.out);
+  // The reference digest is the library's own. The toolkit's direct call and the digest reached
+  // through each name must both give it.
+  Bytes md = EvpDigest(::EVP_sm3(), data);
+  ASSERT_EQ(md.size(), kSM3DigestLength);
+  Bytes direct(kSM3DigestLength);
+  SM3(data.data(), data.size(), direct.data());
+  EXPECT_EQ(direct, md);
   for (const char *name : {"ChinaSM3", "ChinaSM2withSM3", "tls1-sm3"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(EVP_get_digestbyname(name), kelu::EVP_sm3());
@@ -198,6 +221,24 @@
     EXPECT_EQ(hex(EC_GROUP_get0_order(group.get())), curve->n);
     EXPECT_TRUE(BN_is_one(EC_GROUP_get0_cofactor(group.get())));
 
+    // The table cannot vouch for itself, so it is also compared with the library's SM2 curve:
+    // row 920 is that curve, and row 921 is another one.
+    EcGroupPtr sm2(EC_GROUP_new_by_curve_name(NID_sm2));
+    ASSERT_TRUE(sm2);
+    const EC_POINT *sm2_g = EC_GROUP_get0_generator(sm2.get());
+    ASSERT_EQ(EC_GROUP_get_curve(sm2.get(), p.get(), a.get(), b.get(), ctx.get()), 1);
+    ASSERT_EQ(EC_POINT_get_affine_coordinates(sm2.get(), sm2_g, x.get(), y.get(), ctx.get()), 1);
+    if (id == NID_prime256v1SM2) {
+      EXPECT_EQ(hex(p.get()), curve->p);
+      EXPECT_EQ(hex(a.get()), curve->a);
+      EXPECT_EQ(hex(b.get()), curve->b);
+      EXPECT_EQ(hex(x.get()), curve->gx);
+      EXPECT_EQ(hex(y.get()), curve->gy);
+      EXPECT_EQ(hex(EC_GROUP_get0_order(sm2.get())), curve->n);
+    } else {
+      EXPECT_NE(hex(p.get()), curve->p);
+    }
+
     EXPECT_EQ(EC_POINT_is_on_curve(group.get(), g, ctx.get()), 1);
     EcPointPtr ng(EC_POINT_new(group.get()));
     // Multiplying the generator by the order must give the point at infinity, which confirms the
@@ -233,7 +274,16 @@
   // OBJ_new_nid(0) returns the next NID without reserving one, so an unchanged value after each
   // round shows that no object was created.
   int next_nid = OBJ_new_nid(0);
-  int sm4_nid = ToLibraryNid(923);
+  // The NIDs and method objects are noted before any restart. Comparing a lookup only with what
+  // the toolkit returns afterwards would accept a second object in place of the first.
+  std::vector<int> nids;
+  for (const Row &row : kRows) nids.push_back(ToLibraryNid(row.id));
+  const EVP_MD *sm3 = kelu::EVP_sm3();
+  const EVP_CIPHER *sm4 = kelu::EVP_sm4_cbc();
+  const EVP_CIPHER *zuc = kelu::EVP_zuc();
+  ASSERT_NE(sm3, nullptr);
+  ASSERT_NE(sm4, nullptr);
+  ASSERT_NE(zuc, nullptr);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(SMKernelUninitialize(), 0);
@@ -245,9 +295,15 @@
     EXPECT_EQ(EnsureNationalObjects(), 1);
     EXPECT_EQ(ERR_peek_error(), 0u);
     EXPECT_EQ(OBJ_new_nid(0), next_nid);
-    EXPECT_EQ(ToLibraryNid(923), sm4_nid);
-    EXPECT_EQ(EVP_get_cipherbyname("ChinaSM4-CBC"), kelu::EVP_sm4_cbc());
-    EXPECT_EQ(EVP_get_digestbyname("ChinaSM3"), kelu::EVP_sm3());
+    for (size_t i = 0; i < nids.size(); ++i) {
+      EXPECT_EQ(ToLibraryNid(kRows[i].id), nids[i]) << kRows[i].id;
+    }
+    EXPECT_EQ(kelu::EVP_sm3(), sm3);
+    EXPECT_EQ(kelu::EVP_sm4_cbc(), sm4);
+    EXPECT_EQ(kelu::EVP_zuc(), zuc);
+    EXPECT_EQ(EVP_get_digestbyname("ChinaSM3"), sm3);
+    EXPECT_EQ(EVP_get_cipherbyname("ChinaSM4-CBC"), sm4);
+    EXPECT_EQ(EVP_get_cipherbyname("ChinaZUC"), zuc);
   }
 }
 
